The DOS listing tests check too few file times. When a listing is read month first against its own dates, only BIGFILE.ZIP is checked, and when it comes from a pipe, only README and BIGFILE.ZIP are. A wrong date on any other file would pass. Two settings also lack a time check: ZEROBYTE_DATES=now, and an explicit order that matches the listing, including listing:dmy, which the pipe's own message recommends. Please have these runs check the time of each file the listing names, including files that should keep the moment they were made.

The `made` table already gives each file two times, `utc` and `berlin`, and the test over the edited listings compares each file against one of them. The other runs do not use the table. The pipe test compares README and BIGFILE.ZIP with literal numbers, and the `listing:mdy` test compares BIGFILE.ZIP alone. So the runs where day and month can be confused have the weakest checks.

The `listing:mdy` case shows the gap best. Its expected message says that three entries kept the time they were made, but nothing says which three, and nothing looks at their times. A program that printed the right count and stamped the wrong files would still pass, as long as BIGFILE.ZIP came out as 1610110800.

The missing knowledge is one more time per file: what its line gives in UTC when day and month change places. I put it in the table as a third time, `swapped`, beside the date comments it follows from. A separate table for the month-first test would repeat the names and could drift from the first one. Computing the swap in the test would be worse, because the test would then do the same date arithmetic that it is meant to check.

COMMAND.COM is a good example. Its date is 9 April 1991 at 05:00, which is 671173200 in UTC. Read month first, 09-04-1991 is 4 September, 148 days later, which is 683960400. At present the month-first run does not look at COMMAND.COM, so either number passes. With the new column only 683960400 does.

Some dates do not change. 1 January 1980, 6 June 2016, 3 March 2003 and 10 October 2010 have the same number for day and month, so `swapped` repeats `utc` for them. Three others have no month-first reading at all: 29 February 2024, 29 October 2023 and 31 December 1999. Those are $DOLLAR.$$$, DST.TXT and NIGHT.TXT, which agrees with the count of three in the message the test already expects.

For those three the test needs an expected value that means "the time it was made". I use a constant, `moment`, with the value -1, which no date in the table has. A literal time is impossible here, because the time depends on when the test runs. `run_listing` writes LIST.LST before it starts the program, so a file that keeps its moment cannot have an earlier time than LIST.LST. The dates in the table are all years in the past, so this lower bound is enough to catch a file that got a listing date by mistake.

I prefer that bound to calling `std::time` before the run. Both sides of the comparison are then file times from the same directory, so the test does not depend on how the process clock and the file system's clock round. `mtime_of` returns whole seconds for both, and the comparison is "not earlier", so a run that finishes within the same second passes.

`mtime_of` returns -1 for a file that does not exist, and `moment` is -1 as well, so I had to make sure that a missing file cannot pass. `expect_times` checks each file's size first, and `size` returns -1 for a missing file, where 0 is expected. A missing file therefore fails whatever time is wanted. The test over the edited listings already makes this size check, and it moves into the helper, so the other runs get it too.

`expect_times` takes a function from a `Made` entry to the wanted time. The wanted time is `utc` or `berlin` by zone in one test, `swapped` in another, `moment` for every file under `now`, and a mixture in the pipe test. A plain pointer to a member would cover most of these, but not the pipe, where README alone is read the wrong way round. The helper also takes a directory prefix, because the piped run makes its files in `work`.

In the pipe test, README comes first and is read as 1 September, 778379400, before a later line settles the order. The message counts one entry, so every other file must have its day-first time. I can therefore expect `swapped` for README and `utc` for the rest, which still includes the two values checked today. The same lines read from a regular file must give `utc` throughout, README being 758075400.

The pipe's message recommends `ZEROBYTE_DATES=listing:dmy` as the setting that reads all the dates day first from the start, yet the test never tries that advice. I add a run that does: the same lines, again through a pipe, with nothing said and each file at its `utc` time. README then gives 758075400 where the automatic order gives 778379400. This ties the message to what the setting actually does.

A second piped run needs the fifo set-up twice, so it moves into `run_piped`. The fatal assertions there cannot stay as they are, because gtest's `ASSERT_` macros only work in functions that return void. The helper records a failure and returns early when the fifo cannot be made, opened or filled. The early return matters: the writer stays open during the run, so a program that never received the end mark `\x1A` could wait forever.

Two more tests complete the settings. One gives an order that agrees with the listing: `listing:dmy` for the emulator's listing and for the one with full stops, and `listing:mdy` for the mm-dd-yy one. I leave out the year-first listing, because I would have to guess how its order is spelled in the setting. The other test runs every listing in `edited` with `now` and wants the full set of names and `moment` for each file. It puts `run.said` in the status message but does not require it to be empty, since I have not confirmed that `now` has nothing to say.

What these tests should pin down is which files get which time, not only that some file does. The month-first test keeps its exact message and also compares the directory with `made_names()`, so a file whose date cannot be read must still be made. The existing message texts and exit statuses are expected just as before, and the program itself needs no change. The one thing to look after later is that a new entry in the table needs its `swapped` value worked out by hand, and the date comment beside each entry makes that easy to check.

@@ -2,7 +2,8 @@
 // its make-fixtures script): a DOS emulator's DIR and mtools' mdir in its date forms, with
 // the line ends they were made with and the other kind, cut as the manual says or left
 // whole, through the real program: the files made and, with the listing's dates, each
-// file's time in two zones.
+// file's time in two zones, in the order the dates show or one given; without them, the
+// moment each file was made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,26 +45,29 @@
 
 // Each file the edited listings name, and the time its DIR line gives it read in UTC and
 // in Europe/Berlin (the listings were made in UTC). DST.TXT's 2:30 on 29 October 2023
-// comes twice in Berlin: its first time, summer time.
+// comes twice in Berlin: its first time, summer time. `swapped` is the time in UTC with
+// day and month read the wrong way round, or `moment` where that is no date.
+constexpr std::time_t moment = -1;  // wanted of a file that keeps the time it was made
 struct Made {
   const char* name;
   std::time_t utc;
   std::time_t berlin;
+  std::time_t swapped;
 };
 constexpr Made made[] = {
-    {"#1!.TXT", 315532800, 315529200},             // 1980-01-01 00:00
-    {"$DOLLAR.$$$", 1709232300, 1709228700},       // 2024-02-29 18:45
-    {"BIGFILE.ZIP", 1627822800, 1627815600},       // 2021-08-01 13:00
-    {"COMMAND.COM", 671173200, 671166000},         // 1991-04-09 05:00
-    {"DOCS", 1465193160, 1465185960},              // 2016-06-06 06:06
-    {"DST.TXT", 1698546600, 1698539400},           // 2023-10-29 02:30
-    {"LONGFI~1.TEX", 1046718420, 1046714820},      // 2003-03-03 19:07
-    {"LOWER.TXT", 391763220, 391756020},           // 1982-06-01 07:07
-    {"MIXEDC~1.DOC", 1286705400, 1286698200},      // 2010-10-10 10:10
-    {"NIGHT.TXT", 946643400, 946639800},           // 1999-12-31 12:30
-    {"NOON.TXT", 758118600, 758115000},            // 1994-01-09 12:30
-    {"README", 758075400, 758071800},              // 1994-01-09 00:30
-    {"\xC3\x84RGER.TXT", 981173100, 981169500},  // 2001-02-03 04:05
+    {"#1!.TXT", 315532800, 315529200, 315532800},            // 1980-01-01 00:00
+    {"$DOLLAR.$$$", 1709232300, 1709228700, moment},         // 2024-02-29 18:45
+    {"BIGFILE.ZIP", 1627822800, 1627815600, 1610110800},     // 2021-08-01 13:00
+    {"COMMAND.COM", 671173200, 671166000, 683960400},        // 1991-04-09 05:00
+    {"DOCS", 1465193160, 1465185960, 1465193160},            // 2016-06-06 06:06
+    {"DST.TXT", 1698546600, 1698539400, moment},             // 2023-10-29 02:30
+    {"LONGFI~1.TEX", 1046718420, 1046714820, 1046718420},    // 2003-03-03 19:07
+    {"LOWER.TXT", 391763220, 391756020, 379148820},          // 1982-06-01 07:07
+    {"MIXEDC~1.DOC", 1286705400, 1286698200, 1286705400},    // 2010-10-10 10:10
+    {"NIGHT.TXT", 946643400, 946639800, moment},             // 1999-12-31 12:30
+    {"NOON.TXT", 758118600, 758115000, 778422600},           // 1994-01-09 12:30
+    {"README", 758075400, 758071800, 778379400},             // 1994-01-09 00:30
+    {"\xC3\x84RGER.TXT", 981173100, 981169500, 983505900},  // 2001-02-03 04:05
 };
 
 struct Outcome {
@@ -81,9 +85,45 @@
   return {status, dir.read("said.txt")};
 }
 
+// The listing from a pipe that stays open after its end mark, read in UTC; the program
+// runs in "work" beneath `dir` and makes its files there.
+Outcome run_piped(const TempDir& dir, const std::string& listing, const std::string& dates) {
+  const std::string work = dir.mkdir("work");
+  const std::string fifo = dir.at("work/fifo");
+  const int writer = ::mkfifo(fifo.c_str(), 0600) == 0 ? ::open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+  const std::string lines = listing + "\x1A";
+  if (writer < 0 || ::write(writer, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
+    ADD_FAILURE() << "the listing could not be written to " << fifo;
+    if (writer >= 0) ::close(writer);
+    return {-1, ""};
+  }
+  PtyOptions o = listing_run(work, "fifo");
+  o.env["TZ"] = "UTC";
+  o.env["ZEROBYTE_DATES"] = dates;
+  const int status = run_without_terminal(o, dir.at("said.txt"));
+  ::close(writer);
+  return {status, dir.read("said.txt")};
+}
+
 std::time_t mtime_of(const TempDir& dir, const std::string& name) {
   struct stat st {};
   return ::stat(dir.at(name).c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Checks that each file of `made` is there beneath `dir` (its name after `prefix`), empty,
+// with the time `wanted` gives for it; `moment` is any time from LIST.LST's writing on.
+template <typename Wanted>
+void expect_times(const TempDir& dir, const std::string& prefix, const std::string& how, Wanted wanted) {
+  for (const Made& m : made) {
+    const std::string name = prefix + m.name;
+    const std::time_t want = wanted(m);
+    EXPECT_EQ(dir.size(name), 0) << how << ": " << name;
+    if (want == moment) {
+      EXPECT_GE(mtime_of(dir, name), mtime_of(dir, "LIST.LST")) << how << ": " << name;
+    } else {
+      EXPECT_EQ(mtime_of(dir, name), want) << how << ": " << name;
+    }
+  }
 }
 
 std::vector<std::string> made_names() {
@@ -114,12 +154,39 @@
         EXPECT_EQ(run.status, 0) << how << ": " << run.said;
         EXPECT_EQ(run.said, "") << how;
         EXPECT_EQ(dir.names(), made_names()) << how;
-        for (const Made& m : made) {
-          EXPECT_EQ(dir.size(m.name), 0) << how << ": " << m.name;
-          EXPECT_EQ(mtime_of(dir, m.name), zone == "UTC" ? m.utc : m.berlin) << how << ": " << m.name;
-        }
+        expect_times(dir, "", how, [&zone](const Made& m) { return zone == "UTC" ? m.utc : m.berlin; });
       }
     }
+  }
+}
+
+// An order given that is the listing's own reads what the dates themselves would show.
+TEST(DosListingsE2eTest, TheListingsOwnOrderGivenReadsTheSameTimes) {
+  const struct {
+    const char* name;
+    const char* dates;
+  } cases[] = {
+      {"emulator-dir-edited.txt", "listing:dmy"},
+      {"mdir-mm-dd-yy-edited.txt", "listing:mdy"},
+      {"mdir-dd.mm.yyyy-edited.txt", "listing:dmy"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const Outcome run = run_listing(dir, fixture(c.name), "UTC", c.dates);
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.said, "") << c.name;
+    expect_times(dir, "", c.name, [](const Made& m) { return m.utc; });
+  }
+}
+
+// Without the listing's dates the same files are made, each with the moment it was made.
+TEST(DosListingsE2eTest, WithoutTheListingsDatesEachFileKeepsItsMoment) {
+  for (const char* name : edited) {
+    TempDir dir;
+    const Outcome run = run_listing(dir, fixture(name), "UTC", "now");
+    EXPECT_EQ(run.status, 0) << name << ": " << run.said;
+    EXPECT_EQ(dir.names(), made_names()) << name;
+    expect_times(dir, "", name, [](const Made&) { return moment; });
   }
 }
 
@@ -135,40 +202,40 @@
 // The emulator's listing from a pipe, its README line first: the order is settled as the
 // lines come, month first until a date shows it (29-02-2024, some lines on); README's
 // 09-01-1994, read month first before then, is counted, with the setting that reads it
-// right. 06-06-2016 and 01-01-1980 read the same either way.
+// right. 06-06-2016 and 01-01-1980 read the same either way. With that setting the same
+// pipe is read right from its first line on, and there is nothing to say.
 TEST(DosListingsE2eTest, APipeDecidesAsItGoesAndSaysWhatItReadFirst) {
   std::string text = fixture("emulator-dir-edited.txt");
   const std::size_t readme = text.find("README");
   ASSERT_NE(readme, std::string::npos);
   const std::size_t end = text.find("\r\n", readme) + 2;
   text = text.substr(readme, end - readme) + text.substr(0, readme) + text.substr(end);
+  const auto right = [](const Made& m) { return m.utc; };
   TempDir dir;
-  const std::string work = dir.mkdir("work");
-  ASSERT_EQ(::mkfifo(dir.at("work/fifo").c_str(), 0600), 0);
-  const int writer = ::open(dir.at("work/fifo").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  const std::string lines = text + "\x1A";
-  ASSERT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  PtyOptions o = listing_run(work, "fifo");
-  o.env["TZ"] = "UTC";
-  o.env["ZEROBYTE_DATES"] = "listing";
-  const int status = run_without_terminal(o, dir.at("said.txt"));
-  ::close(writer);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(dir.read("said.txt"), "zerobyte: 1 entry got its date read month first before the listing's later "
-                                  "lines showed its dates are day first: ZEROBYTE_DATES=listing:dmy reads them all "
-                                  "so from the start\n");
-  EXPECT_EQ(mtime_of(dir, "work/README"), 778379400);  // 1 September
-  EXPECT_EQ(mtime_of(dir, "work/BIGFILE.ZIP"), 1627822800);
+  const Outcome piped = run_piped(dir, text, "listing");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.said, "zerobyte: 1 entry got its date read month first before the listing's later "
+                        "lines showed its dates are day first: ZEROBYTE_DATES=listing:dmy reads them all "
+                        "so from the start\n");
+  expect_times(dir, "work/", "piped", [](const Made& m) {
+    return std::string(m.name) == "README" ? m.swapped : m.utc;  // README: 1 September
+  });
+  // The setting the line names, on the same pipe.
+  TempDir told;
+  const Outcome given = run_piped(told, text, "listing:dmy");
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(given.said, "");
+  expect_times(told, "work/", "piped, day first", right);
   // The same lines in a file: its dates are read ahead, and README is 9 January.
   TempDir file;
   const Outcome run = run_listing(file, text, "UTC", "listing");
   EXPECT_EQ(run.said, "");
-  EXPECT_EQ(mtime_of(file, "README"), 758075400);
+  expect_times(file, "", "the same lines in a file", right);
 }
 
 // The order given wins: the emulator's day-first dates read month first keep the moment
-// where they cannot be read so, and the end line says why and what reads them.
+// where they cannot be read so, and the end line says why and what reads them. The other
+// files get their dates with day and month the wrong way round, as asked.
 TEST(DosListingsE2eTest, AnOrderGivenWinsAndTheEndLineSaysWhy) {
   TempDir dir;
   const Outcome run = run_listing(dir, fixture("emulator-dir-edited.txt"), "UTC", "listing:mdy");
@@ -176,7 +243,9 @@
   EXPECT_EQ(run.said, "zerobyte: 3 entries kept the time they were made: their dates cannot be read month first, "
                       "as ZEROBYTE_DATES=listing:mdy asks; ZEROBYTE_DATES=listing reads a listing in the order its "
                       "dates allow\n");
-  EXPECT_EQ(mtime_of(dir, "BIGFILE.ZIP"), 1610110800);  // 01-08-2021 read as 8 January
+  EXPECT_EQ(dir.names(), made_names());
+  // BIGFILE.ZIP's 01-08-2021, say, is read as 8 January.
+  expect_times(dir, "", "month first", [](const Made& m) { return m.swapped; });
 }
 
 // Listings left whole, and layouts that are no DIR listing: the header or the first
